The tests for the directory names kr-setup gives a new station leave most of the numbering unchecked. They cover one small installation with a single numbered station, so nothing holds the behaviour at two- and three-digit numbers, at the last number, 999, or once all 999 are taken. Nor is it checked that one used directory name blocks its number, or that freshly chosen names survive being written to kr.conf and read back. Please cover these cases, and check each field of a station read back, because a wrong choice could give two stations the same directory.

The directory test builds an installation with one station, S1, a company called USER2 and a new company WORK003, and expects USER4, WORK004 and the station name S2. That is a good case for names in use by companies, but it is the only installation with a station in it that these lines put to chooseStationDirectories. Its contract goes much further: it promises the smallest number from 1 whose two names are both unused, a work directory with three digits, and a false result when all 999 numbers are taken.

Several wrong implementations would pass the present case. One that pads with a fixed "00" gives WORK004 correctly here, but WORK0010 for the tenth station. One that stops its search at 99, or that reports success after running off the end, is not caught either. The mistake would only show in an installation with many stations, where a bad name means a broken or shared work directory.

I want the long cases to go through the same path as the short one: text built by appendCompany and appendStation, then read by the runtime's settings parser. Writing out sections by hand would be unreadable for 998 stations, and it would bypass the functions under test. So I need two small helpers, numberedStation for the four fields of station n, and withStations for the parsed settings with stations 1 to last. The existing S1 literal is exactly numberedStation(1), so that case can use the helper too and the naming pattern is stated in one place.

numberedStation pads the digits itself instead of asking chooseStationDirectories for each name. Filling the installation by repeated calls to the chooser would be closer to real use, but it would parse the growing text hundreds of times, and an error in the chooser would also shape its own input. The expected results stay as literals for the same reason: USER10 and WORK010 in the test say more than a value computed by the helper that made the input.

With stations 1 to 9 present, the next pair has to be USER10 and WORK010, which shows that the user number is not padded while the work number is. With 1 to 998 present, the answer has to be USER999 and WORK999, the last pair there is. With all 999 present, the call has to return false. Before that last check I assert that the parsed settings really hold 999 stations, because a parse that lost some of them should fail with a clear cause. The runtime reader probably has no lower limit on the number of stations, since the work directory is defined to end in a three-digit station number.

The other gap is a number of which only one name is in use. In the present case S1 holds both USER1 and WORK001, so it cannot tell whether a station's two directories are each looked at. I use a station FRONT with OFFICE and WORK001, and a station BACK with USER2 and DESK007. WORK001 alone rules out 1 and USER2 alone rules out 2, so the result has to be USER3 and WORK003. No station there is called S1, so defaultStationName must return S1 although two stations exist, which also rules out a name made from the station count.

A chosen pair is only useful if it can be written and then counts as taken. The present case stops after USER4 and WORK004 are returned. I carry it on by giving that station the name S2 and the company WORK003, adding both sections and parsing again. Number 3 is now held by a company in the settings and number 4 by the new station, so the next choice has to be USER5 and WORK005, with S3 as the default name.

This relies on every field of a station coming back from the text correctly, and the section test checks only workDirectory of S1. If appendStation swapped or dropped the user directory, the chooser would be fed wrong data and the failure would appear far from its cause. Checking userDirectory and company there as well, with USER1 and ACME as the expected values, puts that failure where it belongs.

I leave one question out. defaultStationName has no stated upper limit, so with 999 stations it should give S1000, but no directory pair exists for such a station, and I see no use in fixing that name in a test. Nothing outside the tests has to change, as all the expected values follow from the contract the functions already state. The helpers build std::string values directly, so I include the string header instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The text kr-setup writes into kr.conf and the names it gives a new
 // station's directories.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/dos/installation_settings.h"
 #include "platform/tools/kr-setup/settings_text.h"
@@ -25,6 +27,20 @@
   return s;
 }
 
+// Station `number` with the names kr-setup gives it, for the company DEMO.
+rt::StationSettings numberedStation(int number) {
+  const std::string digits = std::to_string(number);
+  return {"S" + digits, "USER" + digits, "WORK" + std::string(3 - digits.size(), '0') + digits, "DEMO"};
+}
+
+// The minimal installation with the company DEMO and its stations 1 to `last`.
+rt::InstallationSettings withStations(int last) {
+  std::string text = kBase;
+  appendCompany(text, "DEMO", "DEMO COMPANY");
+  for (int number = 1; number <= last; ++number) appendStation(text, numberedStation(number));
+  return parsed(text);
+}
+
 TEST(SettingsTextTest, NewInstallationGetsItsProgramDirectory) {
   std::string text;
   std::string error;
@@ -46,7 +62,9 @@
   ASSERT_NE(s.company("ACME"), nullptr);
   EXPECT_EQ(s.company("ACME")->name, "ACME TOOLS, INC.");
   ASSERT_NE(s.station("S1"), nullptr);
+  EXPECT_EQ(s.station("S1")->userDirectory, "USER1");
   EXPECT_EQ(s.station("S1")->workDirectory, "WORK001");
+  EXPECT_EQ(s.station("S1")->company, "ACME");
 }
 
 TEST(SettingsTextTest, StationDirectoriesAvoidEveryNameInUse) {
@@ -60,7 +78,7 @@
   std::string text = kBase;
   appendCompany(text, "DEMO", "DEMO COMPANY");
   appendCompany(text, "USER2", "A COMPANY NAMED LIKE A DIRECTORY");
-  appendStation(text, {"S1", "USER1", "WORK001", "DEMO"});
+  appendStation(text, numberedStation(1));
   const rt::InstallationSettings s = parsed(text);
   rt::StationSettings next;
   // Number 1 is taken by S1, 2 by the company USER2 and 3 by the new company WORK003. Both names
@@ -69,6 +87,48 @@
   EXPECT_EQ(next.userDirectory, "USER4");
   EXPECT_EQ(next.workDirectory, "WORK004");
   EXPECT_EQ(defaultStationName(&s), "S2");
+
+  // Once written and read back, the chosen names are in use themselves.
+  next.name = "S2";
+  next.company = "WORK003";
+  appendCompany(text, "WORK003", "THE NEW COMPANY");
+  appendStation(text, next);
+  const rt::InstallationSettings extended = parsed(text);
+  ASSERT_TRUE(chooseStationDirectories(&extended, "WORK003", next));
+  EXPECT_EQ(next.userDirectory, "USER5");
+  EXPECT_EQ(next.workDirectory, "WORK005");
+  EXPECT_EQ(defaultStationName(&extended), "S3");
+}
+
+TEST(SettingsTextTest, OneDirectoryInUseTakesTheWholeNumber) {
+  std::string text = kBase;
+  appendCompany(text, "DEMO", "DEMO COMPANY");
+  appendStation(text, {"FRONT", "OFFICE", "WORK001", "DEMO"});
+  appendStation(text, {"BACK", "USER2", "DESK007", "DEMO"});
+  const rt::InstallationSettings s = parsed(text);
+  rt::StationSettings next;
+  ASSERT_TRUE(chooseStationDirectories(&s, "DEMO", next));
+  EXPECT_EQ(next.userDirectory, "USER3");
+  EXPECT_EQ(next.workDirectory, "WORK003");
+  // Two stations exist, but neither is called S1.
+  EXPECT_EQ(defaultStationName(&s), "S1");
+}
+
+TEST(SettingsTextTest, StationNumbersRunTo999) {
+  rt::StationSettings next;
+  const rt::InstallationSettings nine = withStations(9);
+  ASSERT_TRUE(chooseStationDirectories(&nine, "DEMO", next));
+  EXPECT_EQ(next.userDirectory, "USER10");
+  EXPECT_EQ(next.workDirectory, "WORK010");
+
+  const rt::InstallationSettings oneLeft = withStations(998);
+  ASSERT_TRUE(chooseStationDirectories(&oneLeft, "DEMO", next));
+  EXPECT_EQ(next.userDirectory, "USER999");
+  EXPECT_EQ(next.workDirectory, "WORK999");
+
+  const rt::InstallationSettings full = withStations(999);
+  ASSERT_EQ(full.stations().size(), 999u);
+  EXPECT_FALSE(chooseStationDirectories(&full, "DEMO", next));
 }
 
 }  // namespace
